The dispatch tests open by promising that main commands run one at a time, in arrival order, on the command thread, and that the batch's stop runs at once. They only ever queue one main command behind a blocked one, and they do not check which thread answers. Please cover the order of several queued main commands, and the thread that answers them and the stop. Otherwise a reordering, or a command run on a window's thread, could go unnoticed.

The comment at the top of the file makes three claims about threads: main commands run one at a time in arrival order on the command thread, tasks run beside them, and the batch's stop runs at once. The test that ends with `behind.get()` releases the documents lock, then reads the error of `blocked` and the success of `behind`. Those futures give the answers but not the order in which they were made or the thread that made them. With a single command queued behind the blocked one, there is also no order among waiting commands to observe.

For the order, I hold the documents lock and send `activer_document` with id 1, so the command thread is stuck. I then queue `types_documents`, `profils`, `activer_document` and `fermer_document`. Each reply stores its command's name and the id of its thread. After the lock is released, `wait_idle()` returns once every accepted command has answered, so I need no sleep or timeout. The stored names must equal the sent names, the set of thread ids must hold exactly one id, and that id must not be the test's own. I call `dispatcher.invoke` directly because the harness's `send` only hands back a future, which hides the answering thread. If the dispatcher answered `profils` before `types_documents`, the present final checks would still pass, since they only look at `blocked` and `behind`. The new comparison would get a list starting with `profils` and fail.

The stop gets its own short test, because it is the opposite case: it must answer on the caller's thread. I start from a default `std::thread::id`, which represents no thread, and compare it with the current thread's id as soon as `invoke` returns. If the stop were queued and had not yet answered, the value would normally still be the default one and the check would fail. If a worker had already answered, the id would be that worker's and the check would fail too. One comparison therefore covers both "at once" and "on the caller's thread".

The queued commands receive an empty JSON object, so `activer_document` and `fermer_document` probably answer with an argument error. That does not matter here, because an error is still an answer and only its place and thread are checked. The replies store their results under a mutex. With a correct dispatcher one thread does all the writing, but a faulty one could answer from several threads, and the test should then fail cleanly instead of racing on its own containers.

In both tests I declare what the replies write to before the `Harness`. The dispatcher's destructor waits for the commands it accepted, so a late reply still finds those objects alive. The file also needs the standard headers for the mutex, set, string, thread and vector that the tests name.

@@ -1,5 +1,11 @@
 // Which thread runs what: main commands one at a time in arrival order on
 // the command thread, tasks beside them, the batch's stop at once.
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "command_harness.h"
@@ -52,6 +58,40 @@
   // No document was opened, so once the lock is free the command runs and finds id 1 closed.
   EXPECT_EQ(blocked.get().error(), "Document fermé.");
   EXPECT_TRUE(behind.get());
+}
+
+TEST(Dispatch, QueuedMainCommandsAnswerInArrivalOrderOnOneThreadOfTheirOwn) {
+  const std::vector<std::string> sent = {"types_documents", "profils", "activer_document", "fermer_document"};
+  // Locked so that a dispatcher answering from several threads fails the checks instead of racing.
+  std::mutex mutex;
+  std::vector<std::string> answered;
+  std::set<std::thread::id> threads;
+  Harness h(Engine::none);
+  // The first command waits for the documents, so the others are all queued before any of them runs.
+  auto documents = std::make_optional(h.state.documents.lock());
+  auto blocked = h.send("activer_document", R"({"id":1})");
+  for (const std::string& name : sent) {
+    // An argument error is an answer too: only its place and its thread count here.
+    EXPECT_TRUE(h.dispatcher.invoke(name, Arguments{nlohmann::json::object(), {}}, [&, name](Answer) {
+      std::lock_guard lock(mutex);
+      answered.push_back(name);
+      threads.insert(std::this_thread::get_id());
+    })) << name;
+  }
+  documents.reset();
+  h.dispatcher.wait_idle();
+  EXPECT_FALSE(blocked.get());
+  EXPECT_EQ(answered, sent);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(Dispatch, StopAnswersOnTheCallersThreadBeforeInvokeReturns) {
+  std::thread::id answered_on;  // no thread until the answer
+  Harness h(Engine::none);
+  EXPECT_TRUE(h.dispatcher.invoke("arreter_lot", Arguments{nlohmann::json::object(), {}},
+                                  [&](Answer) { answered_on = std::this_thread::get_id(); }));
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
 }
 
 TEST(DispatchDeathTest, GuardUnwoundByAnExceptionLeavesItsLockUnusable) {
